On Linux the folder watcher cannot follow a folder's return. The class declares a third argument to `watch`, `Return::follow`, and the query `isFolderWatched`, but the inotify implementation provides neither. A missing folder is refused, and a watched folder that is deleted or moved away ends the watch for good.

With `Return::follow`, the nearest folder above that can be watched should stand in until the folder is there again, and its return should give `changed`. Unrelated activity in the stand-in folder should stay silent. Watches that do not ask for this should behave as they do today.

The present `watch` takes a path and a `Watch` value, creates an inotify descriptor and makes one `inotify_add_watch` attempt on that path. If the attempt fails, it closes the descriptor and returns false. In `onReadable`, an `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED` event sets `gone`, and `gone` leads straight to `stop()`. Nothing remembers the path, so nothing could pick the folder up again.

The class declaration already promises more. It has a third parameter of type `Return`, defaulting to `Return::ignore`, and a const query `isFolderWatched`. The two-parameter definition here does not match that declaration, and the query has no definition on the Linux side. The downloads monitor and a calendar source pass `Return::follow`, so both depend on this behaviour. The PipeWire output code calls `watch` with only a path and checks `isWatching` before it watches again, so the default mode must still end its watch when the folder goes.

I put the search for a place to watch into `Backend` as `settle()`, because the class declaration has no member function for it and should not need to change. It tries the folder first with the caller's mask. If that fails and the return is followed, it climbs with `QFileInfo(at).path()` until a watch succeeds or the parent equals the current path. The folders above get a narrower mask without `IN_CLOSE_WRITE`, `IN_DELETE` or `IN_MOVED_FROM`, since only something appearing there, or the stand-in itself going away, can matter.

There is a race to close: the folder may be created after the attempt on it fails and before the watch on its parent exists. No event would then arrive. So a pass that ends above the folder is repeated until it ends at the same watch descriptor. inotify returns the same descriptor for a directory that is already watched on the same instance, so the repeated pass normally confirms the first one. By then the watch was in place before the last look, and any later creation queues an event. Comparing descriptors rather than testing whether the folder exists also avoids spinning on a folder that exists but cannot be watched.

The simpler alternative is to call `watch` again from `onReadable` on each event. That would open a new descriptor and start a closing thread for every batch of activity in a busy parent, so I keep one descriptor and move the watch on it. The cost is that `inotify_rm_watch` queues an `IN_IGNORED` for the old watch, which must not be read as the new one going away. The event loop therefore accepts only events for the current `wd`, plus those with a negative `wd`. The latter are queue overflows, which count as a change today and still have to.

Take `/tmp/x/feeds`, where `/tmp/x` exists and `feeds` does not. Today the attempt returns -1 and `watch` returns false. With `Return::follow`, the first pass lands on `/tmp/x`, say with descriptor 1, and the second pass gives 1 again. `watch` returns true, `isWatching()` is true and `isFolderWatched()` is false. When `feeds` is created, `settle()` gets descriptor 2, removes 1, and `changed` is emitted once. A file created in `/tmp/x` instead leaves descriptor 1 in place and emits nothing.

Now suppose `feeds` is watched and then deleted. Today `gone` stops the watcher and `changed` is emitted. Without following, that stays the same. With following, the watch moves up to `/tmp/x` and `changed` is still emitted, because the folder was being watched when the events were read. For that reason `onReadable` records `wasOnFolder` before it settles: if it is true, any event counts; if it is false, only reaching the folder counts.

Tests should pin down a missing folder being created, several missing levels created at once, deletion followed by recreation, and a link to a folder put at the path. They should also check that an unrelated entry in the parent gives no `changed`, and that a default watch still reports `isWatching()` as false after its folder is deleted.

@@ -1,5 +1,6 @@
 #include "platform/folder_watcher.h"
 
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <sys/inotify.h>
@@ -13,6 +14,10 @@
 struct FolderWatcher::Backend {
     int fd = -1;
     int wd = -1;
+    QString path;
+    uint32_t mask = 0;
+    bool follow = false;
+    bool onFolder = false; // `wd` is the folder itself, not one above it
     std::unique_ptr<QSocketNotifier> notifier;
 
     void close()
@@ -25,6 +30,30 @@
             std::thread([fd = fd] { ::close(fd); }).detach();
         fd = -1;
         wd = -1;
+        onFolder = false;
+    }
+
+    // Watches the folder or, when its return is followed, the nearest folder above it that
+    // can be watched. A pass that ends above the folder is repeated until it ends at the
+    // same watch: the folder may have been made just before that watch was in place.
+    bool settle()
+    {
+        for (;;) {
+            QString at = path;
+            int next = inotify_add_watch(fd, at.toLocal8Bit().constData(), mask);
+            while (next < 0 && follow && at != QFileInfo(at).path()) {
+                at = QFileInfo(at).path();
+                next = inotify_add_watch(fd, at.toLocal8Bit().constData(),
+                                         IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+            }
+            const int last = wd;
+            wd = next;
+            onFolder = wd >= 0 && at == path;
+            if (last >= 0 && last != wd)
+                inotify_rm_watch(fd, last);
+            if (onFolder || wd < 0 || wd == last)
+                return wd >= 0;
+        }
     }
     ~Backend() { close(); }
 };
@@ -37,7 +66,7 @@
 
 FolderWatcher::~FolderWatcher() = default;
 
-bool FolderWatcher::watch(const QString &path, Watch what)
+bool FolderWatcher::watch(const QString &path, Watch what, Return follow)
 {
     stop();
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -46,13 +75,14 @@
     uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
     if (what == Watch::entriesAndWrites)
         mask |= IN_CLOSE_WRITE;
-    int wd = inotify_add_watch(fd, path.toLocal8Bit().constData(), mask);
-    if (wd < 0) {
-        ::close(fd);
+    m_backend->fd = fd;
+    m_backend->path = path;
+    m_backend->mask = mask;
+    m_backend->follow = follow == Return::follow;
+    if (!m_backend->settle()) {
+        stop();
         return false;
     }
-    m_backend->fd = fd;
-    m_backend->wd = wd;
     m_backend->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(m_backend->notifier.get(), &QSocketNotifier::activated, this, &FolderWatcher::onReadable);
     return true;
@@ -68,6 +98,11 @@
     return m_backend->fd >= 0;
 }
 
+bool FolderWatcher::isFolderWatched() const
+{
+    return m_backend->onFolder;
+}
+
 void FolderWatcher::onReadable()
 {
     alignas(inotify_event) char buffer[16384];
@@ -79,15 +114,20 @@
             break; // EAGAIN: drained
         for (ssize_t at = 0; at < n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            any = true;
-            if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))
-                gone = true;
+            // Not the events of a watch already left; a queue overflow comes with -1.
+            if (event->wd == m_backend->wd || event->wd < 0) {
+                any = true;
+                if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))
+                    gone = true;
+            }
             at += ssize_t(sizeof(inotify_event)) + event->len;
         }
     }
-    if (gone)
+    const bool wasOnFolder = m_backend->onFolder;
+    if ((gone || !wasOnFolder) && (!m_backend->follow || !m_backend->settle()))
         stop();
-    if (any)
+    // Above the folder, only its return is a change.
+    if (wasOnFolder ? any : isFolderWatched())
         Q_EMIT changed();
 }
 
